The operator test checks only the cartridge's name when a tape comes back after a cleaning, so an emulated operator who brought an empty tape called "a" would pass. The bad-block test writes no filemarks and never changes tapes, so it does not show that the damage is counted in logical objects or that it belongs to the cartridge. Please make these tests check that a returned tape still holds its data, that damage stays with its own tape, and that a bad block behind a filemark fails when it is located directly. Keep the existing checks at least as strict.

The long-cleaning test takes tape "a" out, lets the cleaner run, and then loops over "a" and "b". For each name it waits until the drive is ready, compares `CartridgeName()` and unloads. Both cartridges are declared blank and nothing is written to either of them. The test is meant to show that the same tape comes back, but the only thing it compares is a name taken from the scenario.

That matters because the name and the recorded content are separate things in the emulator. An operator who built a new cartridge from the scenario's description of "a" would satisfy every check in that loop. A tape test that writes a pass, sits through a cleaning and then verifies the pass would fail against such an emulator, and the cause would be hard to find from there.

The bad-block test has a similar blind spot. It puts the damage at 2, writes four blocks and expects the third read to fail, twice over. With only data blocks on the tape, counting blocks and counting logical objects give the same number. The scenario header defines the bad block as a logical object, and filemarks are logical objects too, so the test does not separate the two meanings.

It also stays on one cartridge throughout. Damage kept by the drive instead of the tape would pass as well, because no second tape ever enters the drive. Finally, the first two reads in each pass are checked only for `Good()`, so their bytes are not compared with anything.

The direct remedy is to write numbered blocks in the operator test and read them back. The obstacle is that `WriteNumbered` belongs to `Drive`, whose constructor always loads a single cartridge called `tape`. The operator scenarios need several cartridges and a queue, so they use `DriveFixture` directly and have no numbered blocks to work with.

I could give `Drive` more constructor arguments, but its value lies in the short form used by the damage tests. I could also copy the write and read loops into each operator test, which would repeat the same assertions in several places. I prefer a small `TapeFixture` between `DriveFixture` and `Drive`. It inherits the base constructors and holds the tape operations, while `Drive` keeps its two arguments, its blank tape and its power-on handling.

`TapeFixture` gets three operations besides `WriteNumbered`. `ExpectNumbered` reads an inclusive range of numbers and requires both a good outcome and the exact bytes. `ExpectBad` requires the medium error, no transferred bytes and a position one past the object. `ChangeTo` unloads, waits for the operator, checks the cartridge's name and rewinds. These cover what the sharpened cases need, and `WriteNumbered` itself still writes and then rewinds.

For the cleaning test, I write three numbered blocks on "a" before the first unload. When "a" is ready again, I rewind and read numbers 0 to 2. Suppose the operator brought an empty cartridge with the right name: today the comparison with "a" holds and the test passes. With the data check, the first read finds nothing recorded, its outcome is not good, and the test fails at number 0. For "b" I check that `StoredPayloads()` is 0, which also shows that the blocks written to "a" have not ended up on the next tape.

The timing checks in that test must keep their meaning. The scenario sets no pace, and the drive's header says that data then moves at once, so writing three blocks should not shift the one-second operator delay or the 90-second cleaning. The writes also happen before the first unload, while the operator's wait starts only after it. The last unload and the check that nothing more is brought stay where they are.

For logical objects, I want the smallest tape on which the two ways of counting differ. I write one block, one filemark, and then two numbered blocks. The objects are block 0, the filemark at 1, a second block numbered 0 at 2, and the block numbered 1 at 3. With the damage at 2, the block right behind the filemark must fail. If data blocks alone were counted, index 2 would be the last block, so the read at object 2 would succeed and `ExpectBad(2)` would fail.

That case goes to the object with `Locate(2)` instead of reading across the filemark. This keeps the sense of a read that meets a filemark out of a test about damage, and it covers a path the present case lacks, since that case reaches the block only by reading forward from the beginning. I do it twice, so that coming back to the damaged block by address is covered too. After each failure, the next read must return the block numbered 1.

For ownership of the damage, I use a queue of "b" and then "again a", with the bad block only on "a". Tape "b" receives the same four blocks and must return every one of them, including the one at object 2. When "a" comes back, numbers 0 and 1 must read, object 2 must fail, and number 3 must read. An emulator that kept the damage in the drive would fail on "b", and one that lost it while the tape was out would fail on the returned "a". Putting "b" first means that "a" has really been away when it returns.

Moving the existing bad-block case to the helpers must not weaken it. The sense comparison, the zero transfer and the data of block 3 remain. The first two reads now compare bytes as well, and the position after the failure is checked through READ POSITION, so for object 2 it must be 3. The memory test's read-back of 1000 blocks also uses `ExpectNumbered`, with an inclusive end of `kBlocks - 1`. It compares the same data as before and additionally requires each command to end well.

One property of the helpers deserves attention: a failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. `WriteNumbered` already works that way, and the test is still marked as failed, so I accept it. The messages carry the block number or the cartridge's name, which is enough to locate the failure. The comment at the top of the file should also say that the tape comes back with its data and its damage, since the tests then check exactly that.

@@ -1,8 +1,8 @@
 // What the tape tests need of the emulated drive and its operator: the same
-// tape brought back after a cleaning, a cleaning that takes longer than the
-// program waits, a damaged stretch of tape that no rewrite mends, a drive (or
-// bus) that changes data on its way without a word, and the memory a pass of
-// blocks that each carry their own number costs the emulated tape.
+// tape brought back with its data and its damage, a cleaning that takes longer
+// than the program waits, a damaged stretch of tape that no rewrite mends, a
+// drive (or bus) that changes data on its way without a word, and the memory a
+// pass of blocks that each carry their own number costs the emulated tape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +29,45 @@
   return block;
 }
 
-// A drive with |driveKeys| and a blank tape holding |tapeKeys|, ready.
-struct Drive : DriveFixture {
-  explicit Drive(const std::string& driveKeys = "", const std::string& tapeKeys = "")
-      : DriveFixture("loaded = tape\n" + driveKeys, "[cartridge tape]\ntype = blank\n" + tapeKeys) {
-    TakePowerOnAttention();
-  }
+// A drive whose tapes are written and read in numbered blocks.
+struct TapeFixture : DriveFixture {
+  using DriveFixture::DriveFixture;
+
+  // Writes |blocks| blocks, numbered from 0, at the position and rewinds.
   void WriteNumbered(uint64_t blocks) {
     for (uint64_t n = 0; n < blocks; ++n)
       ASSERT_TRUE(Out(Write(kBlock), NumberedBlock(n)).Good()) << n;
     ASSERT_TRUE(None(Rewind()).Good());
+  }
+  // Reads the blocks numbered |first| to |last| at the position.
+  void ExpectNumbered(uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+      const Outcome read = In(Read(kBlock), kBlock);
+      ASSERT_TRUE(read.Good()) << n << ": " << read.Text();
+      ASSERT_EQ(read.Data, NumberedBlock(n)) << n;
+    }
+  }
+  // Reads the damaged logical object |object| at the position.
+  void ExpectBad(uint64_t object) {
+    const Outcome bad = In(Read(kBlock), kBlock);
+    EXPECT_TRUE(bad.Is(SenseKey::kMediumError, asc::kUnrecoveredReadError)) << bad.Text();
+    EXPECT_EQ(bad.Transferred, 0u);
+    EXPECT_EQ(Position(*this), object + 1) << "positioned past it";
+  }
+  // Takes the tape out, waits for the operator to bring |name| and rewinds it.
+  void ChangeTo(const std::string& name) {
+    ASSERT_TRUE(None(LoadUnload(0)).Good()) << name;
+    ASSERT_TRUE(WaitReady()) << name;
+    ASSERT_EQ(drive->CartridgeName(), name);
+    ASSERT_TRUE(None(Rewind()).Good()) << name;
+  }
+};
+
+// A drive with |driveKeys| and a blank tape holding |tapeKeys|, ready.
+struct Drive : TapeFixture {
+  explicit Drive(const std::string& driveKeys = "", const std::string& tapeKeys = "")
+      : TapeFixture("loaded = tape\n" + driveKeys, "[cartridge tape]\ntype = blank\n" + tapeKeys) {
+    TakePowerOnAttention();
   }
 };
 
@@ -49,8 +78,7 @@
   const TapeMedium& medium = *f.drive->Medium();
   EXPECT_EQ(medium.StoredPayloads(), kBlocks);
   EXPECT_LT(medium.StoredPayloadBytes(), kBlock + 16 * kBlocks) << "one whole block, then spans";
-  for (uint64_t n = 0; n < kBlocks; ++n)
-    ASSERT_EQ(f.In(Read(kBlock), kBlock).Data, NumberedBlock(n)) << n;
+  f.ExpectNumbered(0, kBlocks - 1);
 
   // A block unlike the last whole one is kept whole; one like an earlier
   // block is that block again.
@@ -74,12 +102,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     f.WriteNumbered(4);
-    EXPECT_TRUE(f.In(Read(kBlock), kBlock).Good());
-    EXPECT_TRUE(f.In(Read(kBlock), kBlock).Good());
-    const Outcome bad = f.In(Read(kBlock), kBlock);
-    EXPECT_TRUE(bad.Is(SenseKey::kMediumError, asc::kUnrecoveredReadError)) << bad.Text();
-    EXPECT_EQ(bad.Transferred, 0u);
-    EXPECT_EQ(f.In(Read(kBlock), kBlock).Data, NumberedBlock(3)) << "positioned past it";
+    f.ExpectNumbered(0, 1);
+    f.ExpectBad(2);
+    f.ExpectNumbered(3, 3);
     ASSERT_TRUE(f.None(Rewind()).Good());
   }
 }
@@ -98,11 +123,27 @@
   EXPECT_EQ(f.drive->Medium()->PayloadBytes(2), NumberedBlock(1));
 }
 
+TEST(SimXrDriveDamage, ABadBlockIsALogicalObjectThatLocateFinds) {
+  Drive f("", "bad-block = 2\n");
+  ASSERT_TRUE(f.Out(Write(kBlock), NumberedBlock(0)).Good());
+  ASSERT_TRUE(f.None(WriteFilemarks(1)).Good());
+  f.WriteNumbered(2);
+  // The filemark is object 1, so the first block after it is the damaged one.
+  f.ExpectNumbered(0, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(f.None(Locate(2)).Good());
+    f.ExpectBad(2);
+    f.ExpectNumbered(1, 1);
+  }
+}
+
 TEST(SimXrDriveOperator, BringsTheSameTapeAgainAfterALongCleaning) {
-  DriveFixture f("loaded = a\nqueue = cleaner, again a, b\noperator-delay = 1\nclean-time = 90",
-                 "[cartridge a]\ntype = blank\n[cartridge b]\ntype = blank\n"
-                 "[cartridge cleaner]\ntype = cleaning\n");
+  TapeFixture f("loaded = a\nqueue = cleaner, again a, b\noperator-delay = 1\nclean-time = 90",
+                "[cartridge a]\ntype = blank\n[cartridge b]\ntype = blank\n"
+                "[cartridge cleaner]\ntype = cleaning\n");
   f.TakePowerOnAttention();
+  f.WriteNumbered(3);
   const Cdb6 unload = LoadUnload(0);
   ASSERT_TRUE(f.None(unload).Good());
   // The cleaning cartridge goes in once someone waits, and runs 90 s.
@@ -114,13 +155,31 @@
   EXPECT_TRUE(f.None(TestUnitReady()).Is(SenseKey::kNotReady, asc::kCleaningCartridgeInstalled));
   f.clock.Sleep(kSecond);
   EXPECT_TRUE(f.None(TestUnitReady()).Is(SenseKey::kNotReady, asc::kMediumNotPresent));
-  // Then the tape that was taken out comes back, and after it the next.
-  for (const char* name : {"a", "b"}) {
-    ASSERT_TRUE(f.WaitReady()) << name;
-    EXPECT_EQ(f.drive->CartridgeName(), name);
-    ASSERT_TRUE(f.None(unload).Good());
-  }
+  // Then the tape that was taken out comes back with its data, and after it
+  // the next, on which nothing was written.
+  ASSERT_TRUE(f.WaitReady());
+  EXPECT_EQ(f.drive->CartridgeName(), "a");
+  ASSERT_TRUE(f.None(Rewind()).Good());
+  f.ExpectNumbered(0, 2);
+  f.ChangeTo("b");
+  EXPECT_EQ(f.drive->Medium()->StoredPayloads(), 0u);
+  ASSERT_TRUE(f.None(unload).Good());
   EXPECT_FALSE(f.WaitReady(2 * kSecond, 20 * kSecond)) << "nothing more to bring";
+}
+
+TEST(SimXrDriveOperator, ABadBlockStaysWithItsTapeWhenTapesAreChanged) {
+  TapeFixture f("loaded = a\nqueue = b, again a\noperator-delay = 1",
+                "[cartridge a]\ntype = blank\nbad-block = 2\n[cartridge b]\ntype = blank\n");
+  f.TakePowerOnAttention();
+  f.WriteNumbered(4);
+  // The damage is the tape's, not the drive's: the other tape reads whole.
+  f.ChangeTo("b");
+  f.WriteNumbered(4);
+  f.ExpectNumbered(0, 3);
+  f.ChangeTo("a");
+  f.ExpectNumbered(0, 1);
+  f.ExpectBad(2);
+  f.ExpectNumbered(3, 3);
 }
 
 TEST(SimXrDriveOperator, ADataTapeLoadsInTheScenariosLoadTime) {
